The simulated unit can be told to show more faults than the fault tests exercise. Nothing here checks a stalled reply, a garbled reply, random reply noise, or a cable pulled between commands. The test of a hung unit checks that it stays silent, but not that it ignores a command that would change its state. PC-side tests that rely on these faults would therefore rest on unchecked behaviour. Please cover these cases, including what the unit and the chip in its socket did while the reply was late, wrong or missing.

The fault tests build their command faults with small helper functions, one for error codes and one for a replaced acknowledgement. `TCommandFault` has two more kinds, `Stall` and `Garble`, and `TUnitFaults` also offers `ReplyNoise`. The unit additionally has `CutLink` and `Reconnect` as direct calls. Apart from `Reconnect`, which the page cut test calls, none of these has a test in this file, so a regression in any of the others would go unnoticed here.

That matters because these faults are tools for other tests. A test of the PC's retry logic that asks for a stalled reply assumes that the command was carried out and that only the answer is late. If the simulator dropped the command instead, the retry test might still pass, but for the wrong reason. The place to pin down the simulator's promises is next to the tests of its other faults.

The common thread is the difference between what the PC sees and what the unit did. A stalled or garbled command is carried out, while a command sent over a pulled cable or to a hung unit is not. So I want each new case to check the reply and the unit's state together. The bus selection suits this well, because `M01` and `M02` are short and `Bus()` shows at once whether they took effect.

For the two command faults I add builders named `Stall` and `Garble`, in the same form as the existing ones. I considered giving one builder more parameters, but a stall needs a duration and a garble needs a bit mask. A shared signature would leave one argument meaningless in every call. Separate builders keep each fault list readable at the point of use.

The stall case delays the first `M` by 300 ms. After `M01` is written, a read limited to 100 ms must return nothing, yet the bus must already be SPI. I then write `v` and read for another 100 ms, which must also return nothing, because everything after the stalled reply waits as well. `ReadAll` finally yields the carriage return of `M01` followed by `000A` and its own carriage return, in that order.

I keep the timing checks as bounds and do not pin an exact instant. The delay could be counted from the arrival of the letter or from the moment the reply is ready, and the fault's description does not settle that to the microsecond. The clock must have reached at least 300 ms after the write, and this holds under either reading. A later `v` must finish within 100 ms, which shows that the stall is a single event and not a permanent slowdown.

`StallTime()` reports how long stalls have held replies up, so the same test requires it to be greater than zero once the late replies have been read. I do not demand exactly 300 ms, for the same reason as with the clock. A counter that never moves is the failure worth catching here.

The garble case has values that can be worked out by hand. The firmware version reply starts with the character `0`, which is 0x30, and flipping bit 0x01 gives 0x31, so the first `v` reads `100A` and the carriage return. The fault is set for the first `v`, so the second one reads `000A` again. For `M` the reply is a bare carriage return, 0x0D, and flipping 0x20 gives 0x2D, a minus sign. Since that fault uses `Nth` 0, both `M01` and `M02` come back as a minus sign, while the bus still moves to SPI and then to Microwire. A final `V` checks that a letter without a fault keeps its normal reply.

The hang test sets the limit at four bytes, reads a time-out and confirms `Hung()`. Under the present lines, a unit that went silent but kept obeying commands would pass. Sending `M01` at that point and requiring both an empty reply and an I2C bus closes that gap, because the last command answered before the hang was `M00`. I place it before the reset, since a reset restores the default bus and could hide a selection that had wrongly taken effect.

The page cut test covers a cable that fails in the middle of a `W`, where the interesting part is the half-sent page. Pulling the cable between commands is a simpler fault and deserves its own test. With the cable out, `M01` must go unanswered and the bus must stay at I2C. After `Reconnect`, the identification must come back clean and the bus must still be I2C, which shows that the lost `M01` is not delivered late. A fresh `M01` then works normally.

Reply noise is random by design, so I cannot sensibly write down the garbled text without tying the test to the generator. What the configuration promises is that the same seed gives the same faults at the same bytes, and that the chip is not touched. The test therefore runs one fixed command sequence three times: once clean, and twice with the same seed. The two noisy runs must agree with each other and differ from the clean one.

I set the noise rate to 1.0, so every reply byte is hit. The clean replies total 24 bytes: four acknowledgements, two version replies of five bytes each, and an identification reply of ten. One of the six kinds of fault is a stall, which leaves the bytes intact, so in principle a noisy run could equal the clean text. That would need every one of the 24 faults to be a stall or to be cancelled by another, as when one carriage return is dropped and the next is sent twice, and with a fixed seed the outcome never varies between runs anyway. A low rate would make an undisturbed run far more likely.

The default stalls of the noise last between 500 ms and 3 s, and the bench's `ReadAll` gives up after one second. With those defaults a stalled reply would be cut short and its remainder would spill into the next command's reply. I set the stalls to between 1 ms and 5 ms so that every reply is read whole. The longest reply is ten bytes, so even a stall on each of them stays well inside the second.

Each of the three runs also inspects the 24C02. The sequence writes the bytes 1 to 4 at address 0, so the first four bytes of the memory must hold them, the other 252 must still be 0xFF, and exactly one write cycle must have started. This holds in the noisy runs because only the replies are disturbed and the commands arrive intact. The new test counts bytes with `std::count` and keeps its commands in a vector of strings, so I include the standard headers for these directly and do not lean on what the bench header happens to pull in.

@@ -2,6 +2,10 @@
 #include "unit_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,28 @@
     f.Letter = letter;
     f.Nth = nth;
     f.Byte = byte;
+    return f;
+}
+
+// Builds a fault that holds the reply, and everything sent after it, back by delay while the
+// command is still carried out.
+TCommandFault Stall(char letter, std::uint64_t nth, TSimDuration delay) {
+    TCommandFault f;
+    f.Kind = TCommandFault::TKind::Stall;
+    f.Letter = letter;
+    f.Nth = nth;
+    f.Delay = delay;
+    return f;
+}
+
+// Builds a fault that flips bits in the first byte of the reply while the command is still
+// carried out.
+TCommandFault Garble(char letter, std::uint64_t nth, std::uint8_t bits) {
+    TCommandFault f;
+    f.Kind = TCommandFault::TKind::Garble;
+    f.Letter = letter;
+    f.Nth = nth;
+    f.Byte = bits;
     return f;
 }
 
@@ -67,6 +93,38 @@
     EXPECT_EQ(b.Cmd("M02"), "A");
     EXPECT_EQ(b.unit.Bus(), TUnitBus::Microwire); // carried out
     EXPECT_EQ(b.Cmd("M05"), "?#");                // real errors stay
+}
+
+TEST(UnitFaults, AStalledReplyHoldsUpTheRepliesAfterIt) {
+    TUnitConfig c;
+    c.Faults.CommandFaults = {Stall('M', 1, 300ms)};
+    TUnitBench b(c);
+    const TSimTime before = b.link.Clock().Now();
+    b.link.Write("M01");
+    EXPECT_TRUE(b.link.Read(1, 100ms).empty());
+    EXPECT_EQ(b.unit.Bus(), TUnitBus::SPI); // carried out, only the reply waits
+    b.link.Write("v");
+    EXPECT_TRUE(b.link.Read(1, 100ms).empty());
+    EXPECT_EQ(b.ReadAll(), "\r000A\r"); // late, but whole and in order
+    const TSimTime after = b.link.Clock().Now();
+    EXPECT_GE(after, before + 300ms);
+    EXPECT_GT(b.unit.StallTime(), TSimDuration::zero());
+    // The stall is over: the next reply comes promptly.
+    EXPECT_EQ(b.Cmd("v"), "000A\r");
+    EXPECT_LT(b.link.Clock().Now(), after + 100ms);
+}
+
+TEST(UnitFaults, AGarbledReplyHasBitsOfItsFirstByteFlipped) {
+    TUnitConfig c;
+    c.Faults.CommandFaults = {Garble('v', 1, 0x01), Garble('M', 0, 0x20)};
+    TUnitBench b(c);
+    EXPECT_EQ(b.Cmd("v"), "100A\r"); // '0' ^ 0x01
+    EXPECT_EQ(b.Cmd("v"), "000A\r");
+    EXPECT_EQ(b.Cmd("M01"), "-"); // the carriage return ^ 0x20
+    EXPECT_EQ(b.unit.Bus(), TUnitBus::SPI);
+    EXPECT_EQ(b.Cmd("M02"), "-");
+    EXPECT_EQ(b.unit.Bus(), TUnitBus::Microwire);
+    EXPECT_EQ(b.Cmd("V"), "0102\r"); // other letters unaffected
 }
 
 TEST(UnitFaults, HungUnitAnswersNothingAfterNBytes) {
@@ -83,6 +141,9 @@
     EXPECT_TRUE(b.link.Read(1, 2s).empty());
     EXPECT_EQ(b.link.Clock().Now(), before + 2s); // exactly the time-out, no real wait
     EXPECT_TRUE(b.unit.Hung());
+    // Later bytes are swallowed: the bus selection is not carried out either.
+    EXPECT_EQ(b.Cmd("M01"), "");
+    EXPECT_EQ(b.unit.Bus(), TUnitBus::I2C);
     // A reset does not end the hang: "S" still goes unanswered.
     b.unit.Reset();
     EXPECT_EQ(b.Cmd("S"), "");
@@ -117,6 +178,21 @@
     EXPECT_EQ(chip.WriteCycles(), 2u);
 }
 
+TEST(UnitFaults, ACablePulledBetweenCommandsLosesWhatIsSentMeanwhile) {
+    TUnitBench b;
+    b.unit.CutLink();
+    EXPECT_TRUE(b.unit.LinkCut());
+    EXPECT_EQ(b.Cmd("M01"), "");
+    EXPECT_EQ(b.unit.Bus(), TUnitBus::I2C);
+    b.unit.Reconnect();
+    EXPECT_FALSE(b.unit.LinkCut());
+    // The lost "M01" is not delivered late.
+    EXPECT_EQ(b.Cmd("S"), "VORIZORUV\r");
+    EXPECT_EQ(b.unit.Bus(), TUnitBus::I2C);
+    EXPECT_EQ(b.Cmd("M01"), "\r");
+    EXPECT_EQ(b.unit.Bus(), TUnitBus::SPI);
+}
+
 TEST(UnitFaults, ANoisyLineFlipsEveryNthByteReadButNotTheChip) {
     TUnitConfig c;
     // Every fifth byte read over the line has its low bit flipped: 0xFF arrives as 0xFE.
@@ -138,6 +214,37 @@
     EXPECT_EQ(std::count(chip.Memory().begin(), chip.Memory().end(), 0xFF), 256);
 }
 
+TEST(UnitFaults, ReplyNoiseRepeatsWithItsSeedAndSparesTheChip) {
+    const std::vector<std::string> commands = {
+        "X", B({'w', 0xA0}), B({'w', 0}), B({'W', 4, 1, 2, 3, 4}), "v", "V", "S"};
+    // Writes four bytes to a fresh chip, checks them and returns all the replies.
+    const auto run = [&commands](const TUnitConfig& config) {
+        TUnitBench b(config);
+        auto& chip = b.Insert("24C02");
+        std::string replies;
+        for (const std::string& command : commands)
+            replies += b.Cmd(command);
+        const auto& memory = chip.Memory();
+        EXPECT_EQ(std::string(memory.begin(), memory.begin() + 4), B({1, 2, 3, 4}));
+        EXPECT_EQ(std::count(memory.begin() + 4, memory.end(), 0xFF), 252);
+        EXPECT_EQ(chip.WriteCycles(), 1u);
+        return replies;
+    };
+    const std::string clean = run(TUnitConfig{});
+    EXPECT_EQ(clean, "\r\r\r\r000A\r0102\rVORIZORUV\r");
+    TReplyNoise noise;
+    noise.Seed = 7;
+    noise.Rate = 1.0; // every reply byte is hit
+    // Short stalls, so that the bench still reads each reply whole.
+    noise.StallMin = 1ms;
+    noise.StallMax = 5ms;
+    TUnitConfig c;
+    c.Faults.ReplyNoise = noise;
+    const std::string noisy = run(c);
+    EXPECT_NE(noisy, clean);
+    EXPECT_EQ(run(c), noisy);
+}
+
 TEST(UnitFaults, APartialCommandIsDroppedAfterTheCommandTimeout) {
     TUnitBench b;
     b.link.Write("M0");
